When a `captionBox` row fails in the countdown placement test, the output gives the row's name and the two rectangles that differ. It does not give the marked region or the outputs that the row used. The reader has to look the row up and work out by hand which side of the region each box is on and whether it fits on a screen. A failing row should state its region and its outputs. For the expected box and for the actual one, it should also say where the box stands and which output holds it. Passing rows should print nothing extra.

The test function fetches `outputs`, `region` and `box`, calls `CountdownPlacement::captionBox` inside a `QCOMPARE` and compares the result with `box`. On a mismatch, `QCOMPARE` prints the two rectangles under the row's name. The region and the outputs are the inputs that decide the placement, but they never reach the log. The comparison itself is right and strict, so what needs work is only what a failure tells the reader.

This matters because `captionBox` picks a side by rule. It tries right of the region, then left, below and above, and it goes inside only where no side has room. A wrong result is therefore usually a wrong decision and not a coordinate that is slightly off. To see which decision went wrong, I need to know where each box lies relative to the outlined region and whether one output contains all of it. Two bare rectangles do not say that.

Take one 800x600 output at (0, 0) and a region of 280x100 at (500, 100). The expected 30x20 box is at (464, 98), to the left. Suppose a regression ignores the screen edge and returns (786, 98). Today the log shows those two positions and nothing about why 786 is wrong. With the new messages, the expected box reads "left of the outline, on the output 800x600 at (0, 0)", and the placed box reads "right of the outline, wholly on no output". The fault is then plain: the right side was taken without room for it.

The seam between two outputs gives a similar case. With `twoOutputs` and a region of 190x50 at (600, 100), a box placed at (796, 98) covers columns 796 to 825, so it lies partly on each output. The combined desktop area would contain that box, yet the caption has to be wholly on one output. For that reason the lookup tests `contains` against each output separately and reports "wholly on no output" when none of them holds the box.

The description of the side first widens the region by `outline`, because the caption has to stay clear of the outline as well as of the region. It then checks right, left, below and above, in the same order as the placement rule, so a box that lies diagonally off a corner gets the first side that applies. A box that is clear on no side is reported as "over the region" if it intersects the region, and otherwise as "over the outline only". I avoid the word "inside" here because a correct fallback box can stick out of a narrow region. For a region of 10x310 at (1190, 290), the 30x20 box at (1170, 280) overlaps the region without being contained in it.

I keep `QCOMPARE` and do not switch to `QVERIFY2` with a composed message. `QCOMPARE` already prints both values in the usual Qt form, and the check stays exactly as strict. The result goes into a local `placed` so that `captionBox` is called once and the messages describe the same value that is compared. The messages are written just before the comparison and only when `placed` differs from `box`, so a passing row logs nothing more than it does now.

Another option is to put the expected side in a column of the table. That would state the same fact twice in each row, and the two could drift apart. Deriving the side from the rectangles needs no new data, and it works equally for the expected box and for the one that comes back.

The helpers only read their arguments and write warnings through `qWarning`, which needs no GUI application, so `QTEST_GUILESS_MAIN` still suits the test. No new case is needed, since the placement rules do not change. To check the messages, it is enough to alter one expected box locally for a moment and confirm that the row still fails, now with its region, its outputs and both descriptions above the comparison.

@@ -3,6 +3,8 @@
 
 #include "capture/CountdownPlacement.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -12,6 +14,52 @@
 const QList<QRect> oneOutput { QRect(0, 0, 800, 600) };
 // A wide output and a lower one beside it, with no screen below the lower one's bottom.
 const QList<QRect> twoOutputs { QRect(0, 0, 800, 600), QRect(800, 0, 400, 300) };
+
+QString text(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where `box` stands beside the region and its outline, tried in the order of the placement.
+QString side(const QRect &box, const QRect &region)
+{
+    const QRect outlined = region.adjusted(-outline, -outline, outline, outline);
+    if (box.left() > outlined.right())
+        return QStringLiteral("right of the outline");
+    if (box.right() < outlined.left())
+        return QStringLiteral("left of the outline");
+    if (box.top() > outlined.bottom())
+        return QStringLiteral("below the outline");
+    if (box.bottom() < outlined.top())
+        return QStringLiteral("above the outline");
+    return box.intersects(region) ? QStringLiteral("over the region")
+                                  : QStringLiteral("over the outline only");
+}
+
+QString holder(const QRect &box, const QList<QRect> &outputs)
+{
+    for (const QRect &output : outputs) {
+        if (output.contains(box))
+            return QStringLiteral("on the output %1").arg(text(output));
+    }
+    return QStringLiteral("wholly on no output");
+}
+
+// Says, for a row that fails, what was asked and where both boxes stand.
+void explain(const QRect &region, const QList<QRect> &outputs, const QRect &expected,
+    const QRect &placed)
+{
+    const auto where = [&](const QRect &box) {
+        return QStringList { text(box), side(box, region), holder(box, outputs) }
+            .join(QStringLiteral(", "));
+    };
+    qWarning().noquote() << "region:" << text(region);
+    for (const QRect &output : outputs)
+        qWarning().noquote() << "output:" << text(output);
+    qWarning().noquote() << "expected:" << where(expected);
+    qWarning().noquote() << "placed:" << where(placed);
+}
 
 } // namespace
 
@@ -62,7 +110,10 @@
     QFETCH(QRect, region);
     QFETCH(QRect, box);
 
-    QCOMPARE(CountdownPlacement::captionBox(region, caption, outline, outputs), box);
+    const QRect placed = CountdownPlacement::captionBox(region, caption, outline, outputs);
+    if (placed != box)
+        explain(region, outputs, box, placed);
+    QCOMPARE(placed, box);
 }
 
 QTEST_GUILESS_MAIN(CountdownPlacementTest)
